Each row of the tag field table gives the names a tag write uses as a run of unlabelled strings and `nullptr` placeholders, with the separate ffmpeg key for FLAC output at the very end. Two swapped names still compile and send a tag to the wrong key, and two rows with the same write position leave another position empty without any sign.

Make each written name in a row say which format it belongs to, leave out the formats a field has no name in, and have debug builds stop on a bad write position. The field values and the write order must stay as they are.

The table in `tagFields()` is built by two helpers, `text` and `number`. Both take the names a tag write uses as separate positional parameters: `id3`, `ffmpeg`, `xiph`, `xiphAliases` and `riff`, then the two reader lists, and last an optional `ffmpegFlac`. Five of these parameters are plain `const char *`, and three of them stand directly next to each other. The type system therefore cannot tell one from another.

The title row shows how this reads today: `"TIT2", "title", "TITLE", {}, "INAM"`. To know that the second string is the ffmpeg key and the third the Xiph key, I have to count positions against the Columns comment. If someone swaps `"title"` and `"TITLE"`, the code still compiles. `ffmpegKey` then becomes `"TITLE"` and `xiphKey` becomes `"title"`, and nothing in the helper objects.

The rows that lack a name are harder still. The comments row passes `nullptr` where the ID3 frame would be, and the albumArtist row passes `nullptr` for the RIFF INFO entry, right after a braced alias list and right before a braced reader list. A bare `nullptr` or `{}` says that something is absent but not what, and it has to be written only to keep the later arguments in their places.

The FLAC key is the most awkward case. It belongs with the ffmpeg key, but because it is a defaulted trailing parameter it comes after the alternatives. In the bpmTag row the value `"BPM"` appears at the end of the first line as the Xiph key, and again two lines further down as the ffmpeg key for FLAC output. A row that needed this key but had no alternative readers would also have to write an empty list first.

The Columns comment, which is the only guide to all this, does not match the code either. It puts the number kind after the member and the form member, while `number` takes `kind` directly after `name`, and the error after the form member. A comment that has to explain a positional layout goes stale easily, and this is a good reason to let the rows carry the explanation themselves.

My solution is a small aggregate in the anonymous namespace, `WriteNames`, with one member for each written name, and rows that fill it with designated initializers. The program already uses that syntax for `ServiceMessage`, so the language version allows it. The title row then reads `{.id3 = "TIT2", .ffmpeg = "title", .xiph = "TITLE", .riff = "INAM"}`. Swapping two values is still possible, but the mistake is now visible in the row itself. Designators must follow the declaration order, so all rows also list their formats in the same order.

I considered initializing `TagField` directly with designators and dropping the helpers. That would make each row repeat `ffmpegFlacKey` even where it equals `ffmpegKey`, and each text row would have to spell out its members one by one. The helpers hold those rules in one place, so I keep them and change only how the names reach them. I also leave the reader identifiers as two plain lists. Each identifier already starts with its own prefix, such as `id3/` or `xiph/`, so it says where it belongs.

The fallback for FLAC stays the same expression with a different source: `ffmpegFlacKey` is `names.ffmpegFlac` when that is set, and otherwise `names.ffmpeg`. For title, `ffmpegFlac` is left out, so both keys are `"title"`, as they are today. For initialKey the present call gives `ffmpegKey` `"TKEY"` and `ffmpegFlacKey` `"INITIALKEY"`. The new row sets `.ffmpeg = "TKEY"` and `.ffmpegFlac = "INITIALKEY"`, and the result is the same pair.

A name that is left out takes the default member initializer: `nullptr` for the strings and an empty list for `xiphAliases`. These are the values the rows pass explicitly now. The comments row therefore still ends with a null `id3Frame`, and albumArtist still ends with a null `riffInfo`. The callers that build ID3 frames or WAV entries probably test for those nulls, so it matters that absence is still represented in the same way.

`number` still builds on `text` with a null text member and then sets the kind, the number member and the form error. I leave that relationship alone, because only its parameter list is the problem here. `WriteNames` is taken by value and moved through, so the alias vector is handed on in the same way as the separate parameter is today.

The second silent mistake is the write position. `tagFieldsInWriteOrder()` stores each row's address at `out[size_t(field.writeOrder)]` without looking at what is there. Suppose copyright were given 11, the position publisher already has. Copyright comes later in the table, so it would overwrite publisher in slot 11, and slot 12 would remain a null pointer. The writer and the ID3 builder loop over this array, so publisher would be missing from what they see and they would meet a null entry in its place.

I check the position before storing, with `Q_ASSERT_X`. The position must be below `out.size()`, and the slot must still be empty. A negative `writeOrder` converts to a very large `size_t`, so the same bound rejects it. The array has as many slots as the table has rows, so if every row passes the check, no slot can stay empty and no separate test for gaps is needed. In the copyright example the assertion fires on the second row at position 11 and reports `"copyright"` as the row at fault. A throw would be wrong here, because this is a programming error in a constant table and not a condition a user can cause. In a build with assertions turned off, the function stores the pointers just as it does now.

The `TagField` type and the signatures of the public functions do not change, so the callers that loop over the table need no adjustment. An existing test already compares `tagFieldsInWriteOrder()[size_t(f.writeOrder)]` with the address of the field, and it should pass unchanged. The main risk is a slip while the rows are rewritten, so I compare every row's values with its present ones, above all for albumArtist, bpmTag and initialKey, where names, aliases and alternatives stand close together.

A test worth having pins the unusual rows by value. For bpmTag it expects `ffmpegKey` `"TBPM"`, `ffmpegFlacKey` `"BPM"`, `xiphKey` `"BPM"` and the single alias `"TBPM"`. For comments it expects a null `id3Frame`, and for discNumber a null `riffInfo`. It should also require a non-null `ffmpegKey` and `xiphKey` for all rows, because a designator that is forgotten compiles and yields `nullptr`. That is the one mistake the positional form made harder, and a short loop over the table covers it.

@@ -9,11 +9,20 @@
 using M = AudioMetadata;
 using D = MetadataEditDraft;
 
-// A text field: the same ffmpeg key for every container unless ffmpegFlac names another.
+// The names a tag write uses for a field, by format. A row leaves out those the field lacks.
+struct WriteNames {
+    const char *id3 = nullptr;
+    const char *ffmpeg = nullptr;
+    // The ffmpeg key for FLAC output, when it differs.
+    const char *ffmpegFlac = nullptr;
+    const char *xiph = nullptr;
+    std::vector<const char *> xiphAliases = {};
+    const char *riff = nullptr;
+};
+
+// A text field: the same ffmpeg key for every container unless names.ffmpegFlac gives another.
 TagField text(const char *name, std::optional<QString> M::*member, MetadataEditField D::*draft, int writeOrder,
-              const char *id3, const char *ffmpeg, const char *xiph, std::vector<const char *> xiphAliases,
-              const char *riff, std::vector<const char *> readerIds, std::vector<const char *> alternatives = {},
-              const char *ffmpegFlac = nullptr)
+              WriteNames names, std::vector<const char *> readerIds, std::vector<const char *> alternatives = {})
 {
     TagField f{};
     f.name = name;
@@ -21,24 +30,23 @@
     f.text = member;
     f.draft = draft;
     f.writeOrder = writeOrder;
-    f.id3Frame = id3;
-    f.ffmpegKey = ffmpeg;
-    f.ffmpegFlacKey = ffmpegFlac ? ffmpegFlac : ffmpeg;
-    f.xiphKey = xiph;
-    f.xiphAliases = std::move(xiphAliases);
-    f.riffInfo = riff;
+    f.id3Frame = names.id3;
+    f.ffmpegKey = names.ffmpeg;
+    f.ffmpegFlacKey = names.ffmpegFlac ? names.ffmpegFlac : names.ffmpeg;
+    f.xiphKey = names.xiph;
+    f.xiphAliases = std::move(names.xiphAliases);
+    f.riffInfo = names.riff;
     f.readerIds = std::move(readerIds);
     f.alternativeReaderIds = std::move(alternatives);
     return f;
 }
 
 TagField number(const char *name, Kind kind, std::optional<qint64> M::*member, MetadataEditField D::*draft,
-                Invalid invalid, int writeOrder, const char *id3, const char *ffmpeg, const char *xiph,
-                std::vector<const char *> xiphAliases, const char *riff, std::vector<const char *> readerIds,
-                std::vector<const char *> alternatives = {}, const char *ffmpegFlac = nullptr)
+                Invalid invalid, int writeOrder, WriteNames names, std::vector<const char *> readerIds,
+                std::vector<const char *> alternatives = {})
 {
-    TagField f = text(name, nullptr, draft, writeOrder, id3, ffmpeg, xiph, std::move(xiphAliases), riff,
-                      std::move(readerIds), std::move(alternatives), ffmpegFlac);
+    TagField f = text(name, nullptr, draft, writeOrder, std::move(names), std::move(readerIds),
+                      std::move(alternatives));
     f.kind = kind;
     f.number = member;
     f.invalidNumber = invalid;
@@ -60,51 +68,65 @@
     // MP4 muxer writes neither (the MP4 fix-up does, and clears the KEY and BPM freeform items
     // other programs write there).
     //
-    // Columns: name, member, form member, [number kind, form error,] write order, ID3 frame,
-    // ffmpeg key, Xiph key, Xiph aliases, RIFF INFO entry, reader identifiers, alternatives,
-    // ffmpeg key for FLAC output when it differs.
+    // Columns: name, [number kind,] member, form member, [form error,] write order, the names a
+    // write uses (each with its format), reader identifiers, alternatives.
     static const std::array<TagField, kTagFieldCount> fields = {
-        text("title", &M::title, &D::title, 0, "TIT2", "title", "TITLE", {}, "INAM",
+        text("title", &M::title, &D::title, 0,
+             {.id3 = "TIT2", .ffmpeg = "title", .xiph = "TITLE", .riff = "INAM"},
              {"common/title", "itsk/©nam", "id3/TIT2", "xiph/TITLE", "riff/INAM"}),
-        text("artist", &M::artist, &D::artist, 1, "TPE1", "artist", "ARTIST", {}, "IART",
+        text("artist", &M::artist, &D::artist, 1,
+             {.id3 = "TPE1", .ffmpeg = "artist", .xiph = "ARTIST", .riff = "IART"},
              {"common/artist", "itsk/©ART", "id3/TPE1", "xiph/ARTIST", "riff/IART"}),
-        text("album", &M::album, &D::album, 2, "TALB", "album", "ALBUM", {}, "IPRD",
+        text("album", &M::album, &D::album, 2,
+             {.id3 = "TALB", .ffmpeg = "album", .xiph = "ALBUM", .riff = "IPRD"},
              {"common/albumName", "itsk/©alb", "id3/TALB", "xiph/ALBUM", "riff/IPRD"}),
-        text("albumArtist", &M::albumArtist, &D::albumArtist, 3, "TPE2", "album_artist", "ALBUMARTIST",
-             {"ALBUM ARTIST", "ALBUM_ARTIST"}, nullptr, {"itsk/aART", "id3/TPE2", "xiph/ALBUMARTIST"},
-             {"xiph/ALBUM ARTIST"}),
-        text("genre", &M::genre, &D::genre, 4, "TCON", "genre", "GENRE", {}, "IGNR",
+        text("albumArtist", &M::albumArtist, &D::albumArtist, 3,
+             {.id3 = "TPE2", .ffmpeg = "album_artist", .xiph = "ALBUMARTIST",
+              .xiphAliases = {"ALBUM ARTIST", "ALBUM_ARTIST"}},
+             {"itsk/aART", "id3/TPE2", "xiph/ALBUMARTIST"}, {"xiph/ALBUM ARTIST"}),
+        text("genre", &M::genre, &D::genre, 4,
+             {.id3 = "TCON", .ffmpeg = "genre", .xiph = "GENRE", .riff = "IGNR"},
              {"itsk/©gen", "id3/TCON", "xiph/GENRE", "riff/IGNR"}),
-        number("year", Kind::year, &M::year, &D::year, Invalid::invalidYear, 5, "TYER", "date", "DATE", {"YEAR"},
-               "ICRD", {"common/creationDate", "itsk/©day", "id3/TYER", "id3/TDRC", "xiph/DATE", "riff/ICRD"}),
-        number("trackNumber", Kind::count, &M::trackNumber, &D::trackNumber, Invalid::invalidTrackNumber, 6, "TRCK",
-               "track", "TRACKNUMBER", {"TRACK", "TRACKTOTAL", "TOTALTRACKS"}, "ITRK",
+        number("year", Kind::year, &M::year, &D::year, Invalid::invalidYear, 5,
+               {.id3 = "TYER", .ffmpeg = "date", .xiph = "DATE", .xiphAliases = {"YEAR"}, .riff = "ICRD"},
+               {"common/creationDate", "itsk/©day", "id3/TYER", "id3/TDRC", "xiph/DATE", "riff/ICRD"}),
+        number("trackNumber", Kind::count, &M::trackNumber, &D::trackNumber, Invalid::invalidTrackNumber, 6,
+               {.id3 = "TRCK", .ffmpeg = "track", .xiph = "TRACKNUMBER",
+                .xiphAliases = {"TRACK", "TRACKTOTAL", "TOTALTRACKS"}, .riff = "ITRK"},
                {"itsk/trkn", "id3/TRCK", "xiph/TRACKNUMBER", "riff/IPRT", "riff/ITRK"}),
-        number("discNumber", Kind::count, &M::discNumber, &D::discNumber, Invalid::invalidDiscNumber, 7, "TPOS",
-               "disc", "DISCNUMBER", {"DISC", "DISCTOTAL", "TOTALDISCS"}, nullptr,
+        number("discNumber", Kind::count, &M::discNumber, &D::discNumber, Invalid::invalidDiscNumber, 7,
+               {.id3 = "TPOS", .ffmpeg = "disc", .xiph = "DISCNUMBER",
+                .xiphAliases = {"DISC", "DISCTOTAL", "TOTALDISCS"}},
                {"itsk/disk", "id3/TPOS", "xiph/DISCNUMBER"}),
         // The comment is an ID3 COMM frame, not a text frame.
-        text("comments", &M::comments, &D::comments, 8, nullptr, "comment", "COMMENT", {"DESCRIPTION"}, "ICMT",
+        text("comments", &M::comments, &D::comments, 8,
+             {.ffmpeg = "comment", .xiph = "COMMENT", .xiphAliases = {"DESCRIPTION"}, .riff = "ICMT"},
              {"common/description", "itsk/©cmt", "id3/COMM", "xiph/DESCRIPTION", "xiph/COMMENT", "riff/ICMT"}),
-        text("isrc", &M::isrc, &D::isrc, 15, "TSRC", "isrc", "ISRC", {}, nullptr,
+        text("isrc", &M::isrc, &D::isrc, 15,
+             {.id3 = "TSRC", .ffmpeg = "isrc", .xiph = "ISRC"},
              {"id3/TSRC", "xiph/ISRC", "itlk/com.apple.iTunes:ISRC"}, {"riff/ISRC"}),
-        text("composer", &M::composer, &D::composer, 9, "TCOM", "composer", "COMPOSER", {}, nullptr,
+        text("composer", &M::composer, &D::composer, 9,
+             {.id3 = "TCOM", .ffmpeg = "composer", .xiph = "COMPOSER"},
              {"itsk/©wrt", "id3/TCOM", "common/creator", "xiph/COMPOSER"}, {"riff/IMUS"}),
-        text("grouping", &M::grouping, &D::grouping, 10, "TIT1", "grouping", "GROUPING", {}, nullptr,
+        text("grouping", &M::grouping, &D::grouping, 10,
+             {.id3 = "TIT1", .ffmpeg = "grouping", .xiph = "GROUPING"},
              {"itsk/©grp", "id3/TIT1", "xiph/GROUPING"}, {"id3/GRP1", "id3/TXXX:GROUPING"}),
-        text("publisher", &M::publisher, &D::publisher, 11, "TPUB", "publisher", "PUBLISHER",
-             {"LABEL", "ORGANIZATION"}, nullptr,
+        text("publisher", &M::publisher, &D::publisher, 11,
+             {.id3 = "TPUB", .ffmpeg = "publisher", .xiph = "PUBLISHER", .xiphAliases = {"LABEL", "ORGANIZATION"}},
              {"id3/TPUB", "common/publisher", "xiph/PUBLISHER", "xiph/LABEL", "xiph/ORGANIZATION",
               "itlk/com.apple.iTunes:LABEL"},
              {"itsk/©pub", "itlk/com.apple.iTunes:PUBLISHER", "riff/IPUB"}),
-        text("copyright", &M::copyright, &D::copyright, 12, "TCOP", "copyright", "COPYRIGHT", {}, "ICOP",
+        text("copyright", &M::copyright, &D::copyright, 12,
+             {.id3 = "TCOP", .ffmpeg = "copyright", .xiph = "COPYRIGHT", .riff = "ICOP"},
              {"common/copyrights", "itsk/cprt", "id3/TCOP", "xiph/COPYRIGHT", "riff/ICOP"}),
-        number("bpmTag", Kind::count, &M::bpmTag, &D::bpmTag, Invalid::invalidBpm, 13, "TBPM", "TBPM", "BPM",
-               {"TBPM"}, nullptr, {"itsk/tmpo", "id3/TBPM", "xiph/TBPM", "xiph/BPM"},
-               {"riff/IBPM", "itlk/com.apple.iTunes:BPM"}, "BPM"),
-        text("initialKey", &M::initialKey, &D::initialKey, 14, "TKEY", "TKEY", "INITIALKEY", {"KEY", "TKEY"},
-             nullptr, {"id3/TKEY", "xiph/TKEY", "xiph/INITIALKEY", "itlk/com.apple.iTunes:INITIALKEY"},
-             {"xiph/KEY", "itlk/com.apple.iTunes:KEY"}, "INITIALKEY"),
+        number("bpmTag", Kind::count, &M::bpmTag, &D::bpmTag, Invalid::invalidBpm, 13,
+               {.id3 = "TBPM", .ffmpeg = "TBPM", .ffmpegFlac = "BPM", .xiph = "BPM", .xiphAliases = {"TBPM"}},
+               {"itsk/tmpo", "id3/TBPM", "xiph/TBPM", "xiph/BPM"}, {"riff/IBPM", "itlk/com.apple.iTunes:BPM"}),
+        text("initialKey", &M::initialKey, &D::initialKey, 14,
+             {.id3 = "TKEY", .ffmpeg = "TKEY", .ffmpegFlac = "INITIALKEY", .xiph = "INITIALKEY",
+              .xiphAliases = {"KEY", "TKEY"}},
+             {"id3/TKEY", "xiph/TKEY", "xiph/INITIALKEY", "itlk/com.apple.iTunes:INITIALKEY"},
+             {"xiph/KEY", "itlk/com.apple.iTunes:KEY"}),
     };
     return fields;
 }
@@ -113,8 +135,12 @@
 {
     static const std::array<const TagField *, kTagFieldCount> ordered = [] {
         std::array<const TagField *, kTagFieldCount> out{};
-        for (const TagField &field : tagFields())
-            out[size_t(field.writeOrder)] = &field;
+        for (const TagField &field : tagFields()) {
+            const auto position = size_t(field.writeOrder);
+            // Two rows at one position would leave another position without a field.
+            Q_ASSERT_X(position < out.size() && !out[position], "tagFieldsInWriteOrder", field.name);
+            out[position] = &field;
+        }
         return out;
     }();
     return ordered;
